The duration and HOME tests repeat themselves, which makes them harder to read and extend. Every duration check spells out the full formatter call, and a failing row in the three-resolution table does not say which millisecond count it came from. The raw-resolution test mixes single checks with a loop. The choice between setting and unsetting HOME is written twice, once for the test rows and once for the restore. Remove this repetition, keep every existing check with its expected text, and make a failing duration check report its millisecond count and resolution.

The duration checks all have the same form: call `format_duration_millis_with_resolution` with a count and a resolution, then compare the result with a literal. In the three-resolution loop that call appears three times in a row, and only the enumerator and the expected member differ. The name of the function takes up about a third of each line, so the part that matters is at the far end. The raw-value test repeats the same call four more times.

The repetition also hides information when something breaks. The checks in the three-resolution loop stream nothing after `EXPECT_EQ`, so a failure prints the expression `c.ms` and the two texts, but not the number held in `c.ms`. For 1005 ms in hundredths the expected text is "00:01.00", and that text alone does not reveal that the input was 1005 rather than 1000. The raw-value loop does stream `v`, so the tests are not even consistent about this.

I want one helper, `expect_text`, that takes the count, the resolution and the expected text, makes the comparison and streams both inputs. It has to serve two overloads, one taking `TimeDisplayResolution` and one taking `std::uint8_t`. If its parameter were fixed to one of these types, the checks meant for the other overload would need a cast to compile and would then stop exercising it. A template on the resolution type avoids that, because the deduced type is passed on unchanged and selects the same overload as the direct call does today.

I consider having the helper call both overloads for every value, since their declarations describe them as equivalent. That would add expectations that nobody checks today, for example the enumeration overload with the value 200. This work is about the shape of the tests, so each check should keep calling exactly the overload it calls now. I also consider `SCOPED_TRACE` in the loops, which would supply the missing number but leave all the repeated calls in place.

The helper has one cost: a failed comparison is now reported at the line inside `expect_text` instead of the line in the test. The test name still appears, and the message carries the count and the resolution, which together identify the check within its test. I note this in the comment on the helper, so that nobody later drops the streamed message as decoration. The resolution is cast to `unsigned` before printing, because a scoped enumerator has no stream operator and a `std::uint8_t` would print as a character.

The raw-value test can then become a small table like the three-resolution one. Its rows are the two 1005 checks for raw 0 and 1, followed by 1999 with raw 2, 3, 200 and 255. All of these constants fit in `std::uint8_t`, so the brace initialisation does not narrow, and the cast in the present loop is no longer needed. The check that casts 7 to `TimeDisplayResolution` stays outside the table, because it is the only one there that goes through the enumeration overload.

Take 1999 ms with raw value 200. At present the loop casts 200 to `std::uint8_t`, expects "00:01.9" and streams just 200 on failure. With the table, the `std::uint8_t` overload still receives 1999 and 200 and the expected text is still "00:01.9", but a failure says "1999 ms at resolution 200". For the 1005 row in hundredths the expectation likewise stays "00:01.00", and a failure now adds "1005 ms at resolution 1".

The HOME code has the same kind of duplication. `TearDown` sets the variable if `saved_` holds a value and unsets it otherwise, and the folder test makes the same decision for `c.home`. These two must agree on what "unset" means, because an unset HOME and an empty HOME are different situations. I put the decision in a static fixture member, `set_home`, which takes a `const char*` and treats null as unset. The table rows already use that convention.

The alternative is for `set_home` to take the `std::optional<std::string>` that `saved_` uses. Then `TearDown` could pass `saved_` directly, but every row would need a conversion from a possibly null pointer, and constructing a `std::string` from null is an error. With the pointer form the only conversion is in `TearDown`, where an empty `saved_` becomes `nullptr`. The pointer from `c_str()` remains valid for the whole call, since `saved_` is not modified there.

The edge case to protect is the empty string. A row whose `home` is "" has a non-null pointer, so it is set to an empty value both now and through `set_home`, while the row with `nullptr` is unset in both. If HOME is empty before the test, `saved_` holds an empty string, and `saved_ ? ... : nullptr` still yields a non-null pointer, so the restore gives back an empty variable rather than removing it. The test would become wrong if the helper looked at the first character instead of the pointer.

The signature of `expect_text` names `std::uint64_t`, so I include `<cstdint>` directly instead of relying on the formatter's header to supply it. No further test is needed, because the existing rows already pin down the behaviour. What matters in review is that each literal input still appears with its expected text and reaches the same overload as before. Nothing in the formatter or in the folder function has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -17,6 +18,15 @@
 using quibex_core::global_settings::TimeDisplayResolution;
 
 namespace {
+
+// Checks the text of `ms` at `resolution`. The type of `resolution`, the enumeration or its raw
+// value, picks the overload under test. Every failure is reported at the line below, so the
+// message names both inputs.
+template <class Resolution>
+void expect_text(std::uint64_t ms, Resolution resolution, const char* want) {
+    EXPECT_EQ(format_duration_millis_with_resolution(ms, resolution), want)
+        << ms << " ms at resolution " << static_cast<unsigned>(resolution);
+}
 
 TEST(DurationFormat, ThreeResolutions) {
     struct Case {
@@ -41,21 +51,33 @@
         {18446744073709551615ULL, "307445734561825:51.615", "307445734561825:51.61", "307445734561825:51.6"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(format_duration_millis_with_resolution(c.ms, TimeDisplayResolution::Milliseconds), c.millis);
-        EXPECT_EQ(format_duration_millis_with_resolution(c.ms, TimeDisplayResolution::Hundredths), c.hundredths);
-        EXPECT_EQ(format_duration_millis_with_resolution(c.ms, TimeDisplayResolution::Tenths), c.tenths);
+        expect_text(c.ms, TimeDisplayResolution::Milliseconds, c.millis);
+        expect_text(c.ms, TimeDisplayResolution::Hundredths, c.hundredths);
+        expect_text(c.ms, TimeDisplayResolution::Tenths, c.tenths);
     }
 }
 
 TEST(DurationFormat, RawResolutionValues) {
-    EXPECT_EQ(format_duration_millis_with_resolution(1005, std::uint8_t{0}), "00:01.005");
-    EXPECT_EQ(format_duration_millis_with_resolution(1005, std::uint8_t{1}), "00:01.00");
+    struct Case {
+        std::uint64_t ms;
+        std::uint8_t resolution;
+        const char* want;
+    };
     // Raw 0 and 1 select milliseconds and hundredths; the larger values tried here fall back to
     // tenths.
-    for (unsigned v : {2u, 3u, 200u, 255u}) {
-        EXPECT_EQ(format_duration_millis_with_resolution(1999, static_cast<std::uint8_t>(v)), "00:01.9") << v;
+    const Case cases[] = {
+        {1005, 0, "00:01.005"},
+        {1005, 1, "00:01.00"},
+        {1999, 2, "00:01.9"},
+        {1999, 3, "00:01.9"},
+        {1999, 200, "00:01.9"},
+        {1999, 255, "00:01.9"},
+    };
+    for (const auto& c : cases) {
+        expect_text(c.ms, c.resolution, c.want);
     }
-    EXPECT_EQ(format_duration_millis_with_resolution(1999, static_cast<TimeDisplayResolution>(7)), "00:01.9");
+    // The enumeration overload, given a value that no enumerator has, shows tenths as well.
+    expect_text(1999, static_cast<TimeDisplayResolution>(7), "00:01.9");
 }
 
 // Sets HOME for one test and puts the old value back afterwards.
@@ -66,10 +88,14 @@
         // empty saved_ means HOME was unset, which differs from HOME set to "".
         if (const char* h = std::getenv("HOME")) saved_ = h;
     }
-    void TearDown() override {
-        if (saved_) setenv("HOME", saved_->c_str(), 1);
+    void TearDown() override { set_home(saved_ ? saved_->c_str() : nullptr); }
+
+    // Gives HOME the text `value`. Null unsets HOME, while "" sets it to the empty text.
+    static void set_home(const char* value) {
+        if (value) setenv("HOME", value, 1);
         else unsetenv("HOME");
     }
+
     std::optional<std::string> saved_;
 };
 
@@ -89,8 +115,7 @@
         {nullptr, "Quibex"},
     };
     for (const auto& c : cases) {
-        if (c.home) setenv("HOME", c.home, 1);
-        else unsetenv("HOME");
+        set_home(c.home);
         // native() compares the exact text, so a doubled separator after "/home/ana/" would show;
         // path equality would hide it.
         EXPECT_EQ(default_app_data_dir().native(), c.want) << (c.home ? c.home : "(unset)");
